A failed migration in the history list has a red dot, but the row never says what went wrong, even when its record carries a message. Show that message in the failed record's row, readable in full and copyable, so users can understand the failure. Rows of successful records should stay as they are.

The row ends with the old directory, the new-path line and the counts, and `record.message` appears in none of these. `MigrationRecord` has an optional `message`, and the status dot is green for a success and red otherwise. A failed record therefore tells the user that something went wrong, but not what. The restore slot does not fill that gap, because its reason explains why a record cannot be undone, which is a different question.

I add a helper, `failureLine`, that returns a label or `nullptr`, and the constructor adds the label below the counts only when there is one. A tooltip on the dot would take less space, but it is easy to miss and its text cannot be copied. The elided label that `path` builds suits a directory, where the end matters most, but a cut sentence would lose its meaning. `Labels::wrapping` keeps the whole message readable, and `Labels::selectable` allows copying. `Labels::plain` keeps any markup characters in the message literal. The text uses `Theme::broken()`, so that it reads as a failure.

The condition needs care, because a message alone does not mean failure: a record written by a restore has a message that begins with "Restore". The helper therefore checks `record.success` first. It also skips an absent or empty message, so no blank line appears. The opening comment lists what stands below the header, so it has to mention the new line too.

Take a record with `success` false and the message "3 old references remained." Today its row ends with the counts; with the new lines the sentence follows them in the broken colour. A record with `success` true and the message "Restore of a folder" gets no extra line either way. A test should look for `recordFailure` and check its text in the first case, then check that it is absent for a success with a message and for failures whose message is missing or empty.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the history list from a record and its restore slot. The header holds a status
  * dot, the date, the badges and the account id, with whatever the slot calls for at its right end.
- * Below it come the old directory, the new-path line and the counts. The restore callback is wired
- * only to a button, and the row keeps no state after it is built.
+ * Below it come the old directory, the new-path line and the counts, then the message of a failed
+ * record when it has one. The restore callback is wired only to a button, and the row keeps no state
+ * after it is built.
  */
 #include "HistoryRow.h"
 
@@ -52,6 +53,18 @@
     label->setFont(Theme::captionMono());
     Theme::setTextColor(*label, color);
     return label;
+}
+
+QWidget* failureLine(const MigrationRecord& record)
+{
+    // A success can carry a message too (a restore's record does), so the outcome decides first.
+    if (record.success || !record.message || record.message->empty())
+        return nullptr;
+    QLabel* label = Labels::plain(toQString(*record.message), Theme::font(TextStyle::caption2));
+    label->setObjectName(u"recordFailure"_s);
+    Theme::setTextColor(*label, Theme::broken());
+    // The message is a sentence, so it wraps where a path would be elided.
+    return Labels::wrapping(Labels::selectable(label));
 }
 
 QWidget* slotWidget(const HistoryPresenter::RestoreSlot& slot, std::function<void()> restore)
@@ -121,6 +134,8 @@
     lines->addWidget(path(toQString(record.oldCwd), Theme::broken(), u"recordOldPath"_s));
     lines->addWidget(path(HistoryPresenter::newPathLine(record), Theme::ok(), u"recordNewPath"_s));
     lines->addWidget(counts);
+    if (QWidget* failure = failureLine(record))
+        lines->addWidget(failure);
 }
 
 } // namespace threadhop
